The platform core tests leave several documented behaviours unchecked. Nothing pins what a nested timer tick returns, that the timer ticks again after a nested one, or that a handler can put its own timer to sleep. The form tests don't count unload calls or cover unloading all forms when one would cancel. Failures built for a named file, the "File/Device unavailable." report, and the scripted UI's input box, pickers, dismissed menu, beep and events during a box also need coverage. Please add checks for these, so that a regression shows up here rather than in a window's code.

The present checks follow the main path of each part and stop short of several things the headers promise. The clearest case is the re-entry test. Its handler calls `t.fire()` from inside itself and throws the result away, and the only assertion about nesting is that `maxDepth` equals 1. `fire()` is documented to return whether the handler ran, so the nested call has a definite answer, and the test ignores it.

Suppose `fire()` dropped the nested tick but still returned true. Under the present lines `maxDepth` is 1 and the test passes. With `EXPECT_FALSE` around the nested call, that wrong result fails at the line where it happens. Now suppose the guard were set on entry and never cleared. The present test fires once from outside, so it passes as well. A second outer `fire()` that must return true catches this, because a stuck guard would refuse it.

The second timer gap is the use that `sleep()` exists for: an owner whose tick finds nothing left to follow sends the timer to sleep from inside the handler. The order matters here, because the sleeping state changes while the tick is still running. The new test uses an interval of 50 and a handler that counts and then sleeps. The first `fire()` returns true because the handler ran, the second returns false, and `ticks` stays at 1. After `wake()` the next `fire()` returns true and `ticks` becomes 2. I put this in a test of its own, since the re-entry test asks a different question.

In the form registry test, the lines around the cancelled unload check `loads` but say nothing about `unloads`. `frmSample` keeps that counter, presumably raising it once per `Form_Unload`. A registry that asked the form twice per request would go unnoticed. I expect 1 after the cancelled request and 2 after the accepted one. These belong inside the existing test, because the values only mean something at those two points in its sequence.

`unloadAllForms` promises to unload every window without asking, and the interesting input is a form that says no. With `cancelNext` at 1, `unload<frmSample>()` returns false and the form stays. `unloadAllForms()` must then leave `isLoaded<frmSample>()` false. Whether it still calls `Form_Unload` and disregards the answer is not spelled out in its description, so I assert nothing about `unloads` after that call. Pinning it would turn an implementation detail into a requirement.

The same test can cover a request to unload a form that is not loaded. Unloading applies to a loaded form, so such a request must neither create the form nor reach its handler, and both counters must stay at 0. I leave the return value of that call unchecked, because the description only says that false means cancelled. It probably returns true, but the test does not need to depend on it.

State carried over between tests needs care. The registry and the counters outlive each test, and the existing form test uses `form<frmSample>()` again near its end, so a form may still be loaded when the new one begins. The new test therefore starts with `unloadAllForms()` and `DoEvents()`, so that deferred deletes can run, and resets the counters afterwards. At the end it puts `cancelNext` back to 0 and pumps events again, so it leaves no refusing form behind. The comment at the top speaks of a single form test resetting the counters, so that wording has to change too.

For errors, the present test goes through `lastFileFailure` and a plain `KvError` that has no file. `fileFailure` and `writeFailure` take the path from the caller and are not exercised there. I provoke the failure in the same way, by removing a file in a folder that does not exist, and then check the number, `File` and `Reason`. For `fileFailure` with `err::FileNotFound` the number is 53, and for `writeFailure` it is the fixed `err::PathFileAccessError`, which is 75. I compare `Reason` with `fs::lastError()` rather than spelling out the system text again, because the contract is precisely that the reason comes from the file seam.

`unavailableReport` has two forms, so I check both. Without a file it must be exactly "File/Device unavailable.". With a file it must equal what `withFileAndReason` gives for that fixed text. Comparing against `withFileAndReason` is better than repeating the format, because the neighbouring test already pins the line that names the file.

The scripted UI is itself test support, and a fault in it would mislead whatever relies on it. The existing test queues a message box and a pop-up choice. The new one queues an input box, an open-file picker, a folder picker and a menu with an empty caption, and expects "Tools", the two chosen paths, "/menus" and -1 in that order. It also looks at the recorded requests, since a double that answered correctly but recorded nothing would weaken tests that inspect what was asked for.

`whileShown` needs a check on both sides of the box. The callback must not run when it is queued, so the flag is still false before `msgBox` is called, and it must be true once the box has been answered. A single check afterwards would also accept a callback run at registration. The beep counter fits in the same short test, as it needs no queued step.

I considered widening the existing tests instead of adding new ones, but a failed test name should say which promise broke. I also keep real time out of it: all ticks come from `fire()`, so the results do not depend on the speed of the machine. No new include is needed, because the types and calls come from headers this code already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform core through its public calls. It covers KvTimer's gating of ticks by
  * interval, enable flag and sleep, and its guard against re-entry. It also covers the form
- * registry's load on first use and cancellable unload, error texts with and without a failed file,
- * and ScriptedUi's queued answers. The registry and frmSample's counters outlive each test, so the
- * form test resets the counters itself.
+ * registry's load on first use, cancellable unload and unload of all forms, error texts with and
+ * without a failed file, and ScriptedUi's queued answers for boxes, menus and pickers. The registry
+ * and frmSample's counters outlive each test, so each form test resets the counters itself.
  */
 #include "platform/DoEvents.h"
 #include "platform/FileSeam.h"
@@ -69,12 +69,32 @@
     int depth = 0, maxDepth = 0;
     t.onTimer = [&] {
         maxDepth = std::max(maxDepth, ++depth);
-        t.fire(); // a tick arriving inside the handler, as through DoEvents
+        EXPECT_FALSE(t.fire()); // a tick arriving inside the handler, as through DoEvents
         --depth;
     };
     EXPECT_TRUE(t.fire());
     // The nested fire() did not run the handler again, so depth never passed 1.
     EXPECT_EQ(maxDepth, 1);
+    // The guard ends with the handler, so a later tick runs again.
+    EXPECT_TRUE(t.fire());
+}
+
+TEST(KvTimer, AHandlerCanSendItsOwnTimerToSleep) {
+    KvTimer t;
+    int ticks = 0;
+    t.setInterval(50);
+    t.onTimer = [&] {
+        ++ticks;
+        t.sleep(); // as an owner does whose tick found nothing left to follow
+    };
+    // The tick that went to sleep did run; the one after it does not.
+    EXPECT_TRUE(t.fire());
+    EXPECT_TRUE(t.isSleeping());
+    EXPECT_FALSE(t.fire());
+    EXPECT_EQ(ticks, 1);
+    t.wake();
+    EXPECT_TRUE(t.fire());
+    EXPECT_EQ(ticks, 2);
 }
 
 namespace {
@@ -101,14 +121,34 @@
     EXPECT_EQ(frmSample::loads, 1);
     frmSample::cancelNext = 1;
     EXPECT_FALSE(unload<frmSample>());
+    EXPECT_EQ(frmSample::unloads, 1);
     EXPECT_TRUE(isLoaded<frmSample>());
     frmSample::cancelNext = 0;
     EXPECT_TRUE(unload<frmSample>());
+    EXPECT_EQ(frmSample::unloads, 2);
     EXPECT_FALSE(isLoaded<frmSample>());
     DoEvents(); // the deferred delete runs from the event loop
     form<frmSample>();
     // The unload let go of the form, so this use builds a new one and Form_Load has run twice.
     EXPECT_EQ(frmSample::loads, 2);
+}
+
+TEST(FormRegistry, UnloadAllFormsOverridesAFormThatCancels) {
+    unloadAllForms(); // an earlier test may have left its form loaded
+    DoEvents();
+    frmSample::loads = frmSample::unloads = frmSample::cancelNext = 0;
+    // Unloading a form that is not loaded neither creates it nor runs its handler.
+    unload<frmSample>();
+    EXPECT_FALSE(isLoaded<frmSample>());
+    EXPECT_EQ(frmSample::loads, 0);
+    EXPECT_EQ(frmSample::unloads, 0);
+    form<frmSample>();
+    frmSample::cancelNext = 1;
+    EXPECT_FALSE(unload<frmSample>());
+    unloadAllForms();
+    EXPECT_FALSE(isLoaded<frmSample>());
+    frmSample::cancelNext = 0;
+    DoEvents();
 }
 
 TEST(Errors, SkipOnErrorSwallowsAndReports) {
@@ -133,6 +173,24 @@
     // A failure of no file keeps the fixed text alone.
     const KvError plain(err::ObjectRequired, errorDescription(err::ObjectRequired));
     EXPECT_EQ(withFileAndReason(QStringLiteral("Fixed."), plain), QStringLiteral("Fixed."));
+    EXPECT_EQ(unavailableReport(plain), QStringLiteral("File/Device unavailable."));
+}
+
+TEST(Errors, AFailureOfANamedFileCarriesItsPathAndTheSeamsReason) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("Menus/BMENU002.MNU");
+    ASSERT_FALSE(fs::remove(missing));
+    const QString reason = fs::lastError();
+    const KvError named = fileFailure(err::FileNotFound, missing);
+    EXPECT_EQ(named.Number, 53);
+    const KvError unwritten = writeFailure(missing);
+    EXPECT_EQ(unwritten.Number, err::PathFileAccessError);
+    for (const KvError &e : {named, unwritten}) {
+        EXPECT_EQ(e.File, missing);
+        EXPECT_EQ(e.Reason, reason);
+    }
+    EXPECT_EQ(unavailableReport(named),
+              withFileAndReason(QStringLiteral("File/Device unavailable."), named));
 }
 
 TEST(ScriptedUi, AnswersBoxesInOrder) {
@@ -143,3 +201,29 @@
     EXPECT_EQ(platform::ui().popupMenu({{"Cut"}, {"-"}, {"Paste"}}, {}), 2);
     EXPECT_EQ(ui.shownBoxes.size(), 1);
 }
+
+TEST(ScriptedUi, AnswersInputBoxesPickersAndADismissedMenu) {
+    kvtest::ScriptedUi ui;
+    const QStringList chosen = {"/menus/A.MNU", "/menus/B.MNU"};
+    // An empty caption stands for a menu closed without a choice.
+    ui.expectInputBox("Tools").expectOpenFiles(chosen).expectBrowseFolder("/menus").expectPopup("");
+    EXPECT_EQ(platform::ui().inputBox("Name?"), QStringLiteral("Tools"));
+    EXPECT_EQ(platform::ui().openFiles({"Add menus", "/menus", "Menus|*.mnu", true}), chosen);
+    EXPECT_EQ(platform::ui().browseFolder({"Menu folder", "/"}), QStringLiteral("/menus"));
+    EXPECT_EQ(platform::ui().popupMenu({{"Cut"}, {"-"}, {"Paste"}}, {}), -1);
+    ASSERT_EQ(ui.openFileRequests.size(), 1);
+    EXPECT_TRUE(ui.openFileRequests[0].multiSelect);
+    ASSERT_EQ(ui.browseRequests.size(), 1);
+    EXPECT_EQ(ui.browseRequests[0].title, QStringLiteral("Menu folder"));
+}
+
+TEST(ScriptedUi, RunsEventsWhileABoxStandsAndCountsBeeps) {
+    bool ran = false;
+    kvtest::ScriptedUi ui;
+    ui.expectMsgBox("Wait", mb::OK).whileShown([&] { ran = true; });
+    EXPECT_FALSE(ran); // queued, not run yet
+    EXPECT_EQ(platform::ui().msgBox("Wait"), mb::OK);
+    EXPECT_TRUE(ran);
+    platform::ui().beep();
+    EXPECT_EQ(ui.beeps, 1);
+}
